The installed tree test claims that a test tree knows the same content types as the installed tree, but it checks this only for a fixed list of file extensions and for `.pdf`. An extension outside that list could be registered in one tree and missing or different in the other, and the test would still pass. The test should fail when the content types registered for file extensions differ between the two trees. It should also confirm that both trees find the type of each listed extension when it is written in capitals, since file names arrive in either case.

The opening comment says that a test tree knows the same types as the installed one. The check behind that claim is a loop that points the registry at each of the two folders in turn and asks for the "Content Type" of every extension in `types`, followed by one question about `.pdf`, which must have no type. Each tree is therefore compared with a table written in the test, and the two trees are never compared with each other.

That leaves a gap for any extension that is neither in `types` nor `.pdf`. Suppose the installed hive gains `.svg` with `image/svg+xml` while the test tree does not. Under the present lines nobody asks for `.svg`, so both passes of the loop succeed. Other tests that run in a test tree would then work with a different set of types from the one that is installed, and the test meant to guard against this would say nothing.

Adding more rows to `types` would not cure this, because the table would still know only what somebody remembered to put there. It is better to read what each hive actually holds and compare the two results. `platform::registry::ListSubKeys` lists the direct sub-keys of a key, and the empty key path names the root of the hive, so the registry interface already offers what I need. I also prefer this to comparing the two XML files as text, since formatting, or entries that have nothing to do with file extensions, should not decide the outcome.

I put the reading into a small helper, `ContentTypesOf`, which takes a registry folder and returns a map from extension to type. It selects the folder with `SetRegistryFolder`, which also forgets the hives read so far, so the second call cannot be answered from the first tree's data. `HKEY_CLASSES_ROOT` also holds the class-id map of components, and a test tree need not share those keys. The helper therefore keeps only names that start with a dot, and among those only the keys that have a "Content Type" value.

The comparison is a separate test, because it answers a different question from the table. The table pins the types that the show command needs, whereas the new test pins that the trees agree whatever the types are. In the `.svg` example, the installed map has an entry that the test tree's map lacks, so `EXPECT_EQ` fails and prints the maps. The same happens when the test tree has an extra extension, or when both trees know an extension but give it different types.

Two empty maps would also be equal, and that would be a hollow success. A missing hive file reads as an empty hive, so a wrong folder could produce exactly this situation. For that reason the new test first expects the installed map not to be empty, and the helper expects `ListSubKeys` to return 0. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The second need is the case of the extension. The present loop asks for each extension only as the table spells it. The registry documents that key paths compare ignoring the case of ASCII letters, so `.HTM` should give `text/html`, just as `.htm` does. A file name can well carry its extension in capitals, and this lookup is where that would go wrong. I make the capitals from the table entry inside the loop, so each row is checked in both trees without a second table that could drift from the first. The dot is unaffected by `std::toupper`, and the cast to `unsigned char` keeps the call well defined for any `char`.

The registry folder is state of the whole process, so the new test must put it back as the existing one does. Both maps are plain copies of the data, so I can call `SetRegistryFolder({})` before the expectations, and a failed comparison leaves no override behind. The test tree is built with the same options as in the existing test, without activation, because only its registry folder matters here.

The existing checks keep their expectations, including the one that `.pdf` has no type. The opening comment should state the stronger promise, namely that the sets are equal and that the case of an extension does not matter, because that is what the tests then pin down. One point rests on the test tree's own description rather than on these lines: it says that its content types are copied from the installed hive, so the two maps should be equal as the program stands.

@@ -1,11 +1,15 @@
 // The default install tree as the build lays it out: the host's configuration maps the product's
 // fixed paths as the viewer names them, the viewer's client files are where the menu and GetFile
 // look for them, and the class registry knows the content types the show command serves. A test
-// tree (tests/support/installtree) knows the same types.
+// tree (tests/support/installtree) knows the same types, no more and no fewer, and both find the
+// type of an extension written in capitals too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/config/HostConfig.h"
 #include "platform/registry/Store.h"
@@ -15,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using quodeck::test::InstallTree;
+
+// File extension (with its dot, as the hive spells it) -> content type.
+using ContentTypes = std::map<std::string, std::string>;
+
+// Every content type of a file extension that the hive in the folder `registry` holds. Other
+// keys of the hive (the class ids of components) are left out. The registry folder stays set to
+// `registry`: the caller puts it back.
+ContentTypes ContentTypesOf(const fs::path& registry) {
+  platform::registry::SetRegistryFolder(registry);
+  std::vector<std::string> keys;
+  EXPECT_EQ(platform::registry::ListSubKeys(platform::registry::Hive::ClassesRoot, "", keys), 0u) << registry;
+  ContentTypes types;
+  for (const std::string& key : keys) {
+    if (!key.starts_with('.')) continue;
+    const auto type = platform::registry::GetString(platform::registry::Hive::ClassesRoot, key, "Content Type");
+    if (type) types.emplace(key, *type);
+  }
+  return types;
+}
 
 TEST(InstalledTreeTest, TheHostMapsTheViewersFixedPathsAndItsClientFiles) {
   const fs::path install = InstallTree::BuildInstallDir();
@@ -71,10 +94,26 @@
     for (const auto& [extension, type] : types) {
       EXPECT_EQ(platform::registry::GetString(platform::registry::Hive::ClassesRoot, extension, "Content Type"), type)
           << registry << " " << extension;
+      // A file name may carry its extension in capitals; key names compare ignoring ASCII case.
+      std::string capitals = extension;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(platform::registry::GetString(platform::registry::Hive::ClassesRoot, capitals, "Content Type"), type)
+          << registry << " " << capitals;
     }
     EXPECT_EQ(platform::registry::GetString(platform::registry::Hive::ClassesRoot, ".pdf", "Content Type"), std::nullopt);
   }
   platform::registry::SetRegistryFolder({});
 }
 
+// The table above names the types the show needs; this holds for whatever else is installed.
+TEST(InstalledTreeTest, ATestTreeKnowsExactlyTheInstalledContentTypes) {
+  InstallTree tree(InstallTree::Options{.resources = false, .bridge = false, .bridgeKey = false, .activate = false});
+  const ContentTypes installed = ContentTypesOf(InstallTree::BuildInstallDir() / "registry");
+  const ContentTypes inTestTree = ContentTypesOf(tree.Registry());
+  platform::registry::SetRegistryFolder({});
+  // Two empty hives would agree as well.
+  EXPECT_FALSE(installed.empty());
+  EXPECT_EQ(inTestTree, installed);
+}
+
 }  // namespace
